Both history benchmarks spend time on work that appears in no reported figure. Building the sample history gets slower per record as the history grows, although its records are produced in order, and the number texts are formatted twice. When a save or a load fails, the remaining iterations still run, although the run is already marked as failed. Please make building the history cheaper and end a run at its first failed save or load. The generated history, the error messages and the operations being timed must stay the same, so that figures remain comparable.

Both benchmarks get their data from `history_of`, and `BM_SaveHistory` calls it before its timed loop. The benchmark library usually enters such a function several times per size while it looks for a suitable iteration count, so the history is probably built again on each entry. None of that time is in the result, but whoever runs the benchmark waits for it. The code to tighten is therefore the inner loop of `history_of`, which runs once per invoice.

That loop does more than it needs to. `downloads.emplace` searches the map from the root for every invoice, and `cache.emplace` does the same for every order, so the number of string comparisons per record grows with the logarithm of the map's size. The keys share a long prefix, so each comparison reads several equal characters first. In addition, `std::to_string(100000 + i)` runs twice per invoice, the upper bound is recomputed on every pass, and `ids` grows step by step although its final size is known.

The search is avoidable because the keys already arrive in ascending order. `emplace_hint` with `end()` as the hint takes amortized constant time when the new key belongs there. For `invoices` = 7, the ids run from `R2024-100000` to `R2024-100006`, and the order keys are `nId:5000000` and `nId:5000001`. Today the seventh id is compared on a path down a tree of six nodes. With the hint, it is normally compared with the last key only and then attached. The resulting maps are equal in both cases.

Text order matches numeric order only while the numbers have the same width. The invoice numbers start at 100000, so they keep six digits up to 900,000 invoices, and the order numbers keep seven digits well beyond that. Past the limit, `R2024-1000000` sorts before `R2024-999999`, and the end is no longer the right position. `emplace_hint` still inserts the key correctly then, only after an ordinary search. This dependency is easy to miss, so it belongs in the comment on `history_of`.

The rest of the loop follows from computing the range of an order once. With `invoices` = 7 and `invoices_per_order` = 5, order 0 covers indexes 0 to 4 and order 1 covers 5 and 6. The two reservations are thus five and two, and the short last order needs no special case. Each id can be built directly in `ids` and copied once into the map key, where today a local string is copied into both. The reference to the new element is used before the next one is appended, so it stays valid. `std::size_t` in the reservation calls for `<cstddef>`.

The second waste is in the failure path. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the body to do that itself. If the first of 100 planned saves fails, the present loop still attempts the other 99, and each of them can reach the disk. `BM_LoadHistory` likewise goes on loading after `load failed`. A `break` after the call ends both loops at the first failure, and the message passed to `SkipWithError` stays as it is.

I considered keeping the built histories in a static container between calls, which would also avoid the rebuild. That would keep every size in memory for the rest of the process, including while other sizes are being timed, and so it could disturb the measurements. Making the construction itself cheaper has no such side effect. I also leave the successful path of both timed loops alone: a save is still one `save` call, and a load is still one `load` call followed by `DoNotOptimize`.

To check this, I would compare the old and the new construction with `DownloadState`'s `operator==` for 0, 1, 5, 7 and 10 invoices. Those sizes cover the empty history, a partial order, a full order and several orders. A data folder that cannot be written should give a run that reports `save failed` after one attempt. Timings of successful runs should show no systematic shift, because the timed calls receive equal data.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,25 @@
 // Orders with five invoices each: a history of 10,000 invoices caches 2,000 orders.
 constexpr std::int64_t invoices_per_order = 5;
 
-// A history of `invoices` downloaded invoices, all of them listed in the order cache.
+// A history of `invoices` downloaded invoices, all of them listed in the order cache. The keys
+// ascend as long as their numbers keep one width, which holds up to 900,000 invoices, so each
+// record goes to the end of its map. Beyond that the end is a wrong hint: slower, but correct.
 DownloadState history_of(std::int64_t invoices) {
   DownloadedInvoices downloads;
   DiscoveredOrderInvoices cache;
   for (std::int64_t order = 0; order * invoices_per_order < invoices; ++order) {
+    const std::int64_t first = order * invoices_per_order;
+    const std::int64_t end = std::min(invoices, first + invoices_per_order);
     std::vector<std::string> ids;
-    for (std::int64_t i = order * invoices_per_order; i < std::min(invoices, (order + 1) * invoices_per_order); ++i) {
-      const std::string id = "R2024-" + std::to_string(100000 + i);
-      downloads.emplace(id, DownloadRecord{march_15, "2024/2024-03-15_" + std::to_string(100000 + i) + "-1.pdf"});
-      ids.push_back(id);
+    ids.reserve(static_cast<std::size_t>(end - first));
+    for (std::int64_t i = first; i < end; ++i) {
+      const std::string number = std::to_string(100000 + i);
+      const std::string& id = ids.emplace_back("R2024-" + number);
+      downloads.emplace_hint(downloads.end(), id,
+                             DownloadRecord{march_15, "2024/2024-03-15_" + number + "-1.pdf"});
     }
-    cache.emplace("nId:" + std::to_string(5000000 + order), OrderInvoiceRecord{march_15, "Versendet", std::move(ids)});
+    cache.emplace_hint(cache.end(), "nId:" + std::to_string(5000000 + order),
+                       OrderInvoiceRecord{march_15, "Versendet", std::move(ids)});
   }
   return DownloadState{std::move(downloads), std::move(cache)};
 }
@@ -46,7 +54,11 @@
   const AppPaths paths{folder / "data", folder / "invoices"};
   const DownloadState history = history_of(run.range(0));
   for (auto _ : run) {
-    if (!history.save(paths)) run.SkipWithError("save failed");
+    if (!history.save(paths)) {
+      // Skipping does not end the loop; the remaining saves would count for nothing.
+      run.SkipWithError("save failed");
+      break;
+    }
   }
   run.SetItemsProcessed(run.iterations() * run.range(0));
 }
@@ -58,7 +70,11 @@
   if (!history_of(run.range(0)).save(paths)) run.SkipWithError("save failed");
   for (auto _ : run) {
     auto loaded = DownloadState::load(paths);
-    if (!loaded) run.SkipWithError("load failed");
+    if (!loaded) {
+      // As above: the remaining loads would count for nothing.
+      run.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(loaded);
   }
   run.SetItemsProcessed(run.iterations() * run.range(0));
